When writing a table's section to a data file on disk fails partway, for example because the disk is full, the part that got through stays at the end of the file. Its header announces more records than follow, and because the file is appended to, a later section would land right behind the torn one. After such a failure the file should hold exactly what it held before that section. The export must still report the data file as incomplete, with the same text as now. If the file cannot be restored, the error should say so too. Sections handed to an output of the run are unaffected.

ExportTable reads every row before the section reaches the data file, so a statement that fails on the way leaves the file whole. The writing phase has no such protection. Once `written` is true, a failure in any `file.write`, in `spool.replay` or in `file.finish` ends in the catch for `Error`. That handler throws DataFileIncomplete and does nothing about the bytes that have already reached the disk.

Those bytes are misleading because of the order of the section. The header goes first and carries the row count after `RecordCountMarker`, then come the name, type and subtype lines, and the record lines come last. A cut almost anywhere therefore leaves a header that promises more than the file delivers, and the last line may stop in the middle of a value without its line end.

The file is opened with `QIODevice::Append`, so it can already hold good sections of other tables, and a later export to the same path continues where the torn section stops. The next header would then be glued to half a record line. DataFileIncomplete does tell the caller that the file must not be sent, but that verdict lives only as long as the exception, while the damage stays on disk.

Take a data file of 5,000 bytes and a MAS_STOCK section of 12,000 bytes with 3 records, on a disk that accepts only 4,096 more bytes. Under the present lines the export raises "The section of MAS_STOCK is incomplete: " followed by the write error, and the file is left at 9,096 bytes with a header that says RECORDNO 3. With the new behaviour the same text is raised and the file is back at 5,000 bytes, ending with the section that was there before.

The information needed for this is cheap. Right after a successful open, SectionFile can ask `file_.size()` and keep it as `sizeBefore_`. Nothing of the section has been written at that moment, so this is exactly the length to return to. For a file that the open has just created the value is 0, and a failed section then leaves an empty file. I prefer that to deleting it, because `finish` on a section without any writes also leaves the file in place.

The order of operations in `takeBack` matters. QFile buffers its writes, and calling `resize` on the open file first tries to flush that buffer. On a full disk that flush fails for the same reason as the write, so the resize would give up before it cuts anything. Closing first makes one last attempt to flush and then discards the buffer, and `resize` on the closed QFile works by path. Whatever the last flush still manages to push out is beyond `sizeBefore_` and is cut with the rest.

I compare the size on disk with `sizeBefore_` before resizing. If nothing reached the file, there is nothing to cut, and a target that cannot be truncated, such as a device file, does not produce a second complaint. A new QFileInfo is built after the close, so it looks at the file as it is then and not at a remembered size.

The cut itself can fail, for instance when the volume has become read-only. Hiding that would be wrong, because the file then really does end in a torn section. `takeBack` raises an Error in that case, and `incompleteSection` appends its text to the original reason after a semicolon. The original reason stays first, since it is what the operator has to solve. When the cut succeeds, the message is the one used today.

A section can also go to a DataFileOutput instead of the file. That interface only offers `begin` and `write`, so it has no way to give bytes back, and `takeBack` returns at once for it. This is acceptable: DataFilePacker leaves no file behind when it is destroyed without being finished, so an incomplete stream there does not turn into a damaged data file.

I considered doing the cut in a destructor of SectionFile whenever `finish` has not completed. It would be shorter, but a destructor cannot report that the cut failed, and it would also run on paths where nothing was written. Another option is to write each section to a temporary file and append it afterwards. That only moves the problem, because the append can run out of space just as well.

I also want the boundary between reading and writing to be visible in the structure and not in a flag. All the writing therefore moves into `writeSection`, which has its own handlers for `Error` and `std::exception`. Both go through `incompleteSection`, so both take the section back. The handler for `Error` comes first because it uses `failure.text()`, while the other one has only `what()` to offer.

With that split, `written` has no purpose left. `writeSection` raises DataFileIncomplete, and the handler for that type in ExportTable closes the query and rethrows it. The handler for plain `Error` then only sees failures from before the writing starts, so its remaining path, which logs the statement error and leaves the table out, applies without a condition. The query is already closed and `progress.last(row)` has already been shown when `writeSection` is called, in the same order as before.

What goes into the file on success must not change by a single byte. `writeSection` builds the same three lists, the same header fields and the same marker lines, replays the spool and then calls `finish`. The summary case still writes "T" and `DataFile::SummaryTable` in place of the letter and the table of the request.

A test should append one good section, note the bytes of the file, and then make the next section fail partway, for example with a file size limit on the process. It should expect DataFileIncomplete and a file identical to the noted bytes. A second case should start without a file and expect it to be empty afterwards. It is also worth exporting again to the same path after the limit is lifted and checking that the new header starts on a line of its own, since that is the situation the torn section spoils today.

@@ -58,6 +58,8 @@
 }
 
 // The data file a section goes to: appended to on disk, or handed to an output of the run.
+// On disk a section that fails on the way can be taken back, so the file ends
+// with the section before it; an output cannot give back what it was handed.
 class SectionFile {
 public:
     SectionFile(const QString& path, DataFileOutput* output) : file_(path), output_(output)
@@ -71,6 +73,7 @@
             throw Error(QString(Texts::CannotCreate) + folder);
         if (!file_.open(QIODevice::WriteOnly | QIODevice::Append))
             throw Error("Cannot open " + path + ": " + file_.errorString());
+        sizeBefore_ = file_.size();
     }
 
     void write(const QByteArray& bytes)
@@ -90,9 +93,24 @@
         file_.close();
     }
 
+    // After a failure: closes the file and cuts off whatever reached it of the
+    // section. Raises vantreo::Error when the file cannot be cut.
+    void takeBack()
+    {
+        if (output_)
+            return;
+        // Closed first, which drops the lines that could not be flushed: a
+        // resize of the open file would try to write them again, and fail as
+        // the write did.
+        file_.close();
+        if (QFileInfo(file_.fileName()).size() > sizeBefore_ && !file_.resize(sizeBefore_))
+            throw Error("Cannot cut the section off " + file_.fileName() + ": " + file_.errorString());
+    }
+
 private:
     QFile file_;
     DataFileOutput* output_;
+    qint64 sizeBefore_ = 0; // of the file on disk, before the section
 };
 
 // Runs a step on the data file or on the spool beside it: a failure there
@@ -139,6 +157,51 @@
     const QString& table_;
     std::chrono::steady_clock::time_point shown_;
 };
+
+// The failure of a section that had begun: what reached the data file of it is
+// taken back first, and the text also tells when that was not possible.
+DataFileIncomplete incompleteSection(SectionFile& file, const QString& table, const QString& reason)
+{
+    QString text = "The section of " + table + " is incomplete: " + reason;
+    try {
+        file.takeBack();
+    } catch (const Error& failure) {
+        text += "; " + failure.text();
+    }
+    return DataFileIncomplete(text);
+}
+
+// Writes the whole section: the header with the row count, the column lines and
+// the record lines waiting in the spool. Any failure takes the section back and
+// raises DataFileIncomplete.
+void writeSection(SectionFile& file, const ExportTableRequest& request, const std::vector<CatalogueColumn>& columns,
+                  bool summary, const QByteArray& separator, qint64 rowCount, SectionSpool& spool)
+{
+    try {
+        QStringList names, types, subTypes;
+        for (const CatalogueColumn& column : columns) {
+            names << column.name;
+            types << column.type;
+            subTypes << column.subType;
+        }
+        const QString letter = summary ? "T" : request.letter;
+        const QString table = summary ? DataFile::SummaryTable : request.table;
+        file.write(joinedLine(DataFile::HeaderMarker,
+                              {letter, DataFile::TableMarker, table, DataFile::FieldCountMarker,
+                               QString::number(names.size()), DataFile::RecordCountMarker, QString::number(rowCount),
+                               DataFile::CaptionMarker, request.categoryCaption, DataFile::StatusMarker, request.mode},
+                              separator));
+        file.write(joinedLine(DataFile::FieldNameMarker, names, separator));
+        file.write(joinedLine(DataFile::FieldTypeMarker, types, separator));
+        file.write(joinedLine(DataFile::FieldSubTypeMarker, subTypes, separator));
+        spool.replay([&file](const QByteArray& bytes) { file.write(bytes); });
+        file.finish();
+    } catch (const Error& failure) {
+        throw incompleteSection(file, request.table, failure.text());
+    } catch (const std::exception& failure) {
+        throw incompleteSection(file, request.table, QString::fromLocal8Bit(failure.what()));
+    }
+}
 
 } // namespace
 
@@ -173,7 +236,7 @@
 
     // The rows are all read before anything of the section reaches the file:
     // a statement that fails on the way leaves the table out and the file whole.
-    bool written = false;
+    // The writing that follows takes the section back when it fails.
     try {
         const QByteArray separator = request.separator.toLatin1();
         const RecordEncoder encoder(query, columns, RecordEncoder::Options{separator, request.mode, request.exportDate});
@@ -203,25 +266,7 @@
         query.close();
         progress.last(row);
 
-        QStringList names, types, subTypes;
-        for (const CatalogueColumn& column : columns) {
-            names << column.name;
-            types << column.type;
-            subTypes << column.subType;
-        }
-        const QString letter = summary ? "T" : request.letter;
-        const QString table = summary ? DataFile::SummaryTable : request.table;
-        written = true;
-        file.write(joinedLine(DataFile::HeaderMarker,
-                              {letter, DataFile::TableMarker, table, DataFile::FieldCountMarker, QString::number(n),
-                               DataFile::RecordCountMarker, QString::number(row), DataFile::CaptionMarker,
-                               request.categoryCaption, DataFile::StatusMarker, request.mode},
-                              separator));
-        file.write(joinedLine(DataFile::FieldNameMarker, names, separator));
-        file.write(joinedLine(DataFile::FieldTypeMarker, types, separator));
-        file.write(joinedLine(DataFile::FieldSubTypeMarker, subTypes, separator));
-        spool.replay([&file](const QByteArray& bytes) { file.write(bytes); });
-        file.finish();
+        writeSection(file, request, columns, summary, separator, row, spool);
     } catch (const ExportStopped&) {
         query.close();
         throw;
@@ -230,9 +275,8 @@
         throw;
     } catch (const Error& failure) {
         query.close();
-        if (written)
-            throw DataFileIncomplete("The section of " + request.table + " is incomplete: " + failure.text());
-        // A row could not be read: the table is left out with the database's reason.
+        // A row could not be read, and nothing of the section is written yet:
+        // the table is left out with the database's reason.
         WriteStatementError(context, request.task, request.selectStatement, failure.text());
         fileStep([&] { file.finish(); });
         throw Error("Cannot read the rows of " + request.table + ": " + failure.text());
